Some documented number rules have no cases in these tests: whether a half-typed amount such as "12," counts, which number a text starts with and what its whole part is, and how a stored value looks in a box. The sale line cases also pass if a fractional quantity is simply cut down, although the rule is the nearest whole number with halves to even. Please cover these rules with cases taken from their documented behaviour, under named locales where the locale matters, so that a later change to them cannot pass unnoticed. The existing checks must stay.

The test class declares a pair of slots for each rule it checks, and the declarations around `typedQuantity` and `moneyText` show what is covered: typed amounts, typed quantities, money as text and the cents behind it. Nothing there stands for `MoneyText::isNumericTyping`, `MoneyText::display`, `TypedNumber::leading` or `TypedNumber::leadingWhole`. All four are public, and their headers describe what they return, some with example values. A change to any of them would leave this test green, so I start from those gaps.

The second need is a check that exists but is too weak. The comment above the sale rows says that units are "the whole units counted", and the row for quantity 2.5 expects a unit price of 18. `SaleAmount` documents something more precise: the discount is spread over the quantity to the nearest whole number, halves to even. For 2.5 that rule gives 2, but so does cutting off the fraction, so the row cannot tell the two apart.

Working it through with a list price of 20 and a discount of 4 makes the gap concrete. At quantity 2.5 both readings divide by 2 and give 20 − 2 = 18. At quantity 3.5 the documented rule divides by 4 and gives 19, while truncation divides by 3 and gives about 18.67. The neighbouring rows do not help either, because 0 and 0.4 are spread over 1 under both readings.

I therefore put two rows right after the 2.5 row. Quantity 3.5 expects an amount due of 20 × 3.5 − 4 = 66 and a unit price of 19. Quantity 1.75 expects 20 × 1.75 − 4 = 31 and a unit price of 18, since the nearest whole number is 2. Together with 2.5 they pin the rule well: 3.5 and 1.75 exclude truncation, 2.5 excludes rounding halves up, and 1.75 covers a fraction that is not a half. These quantities and their results are exact in binary, so no tolerance is involved.

The comment above those rows has to change with them. "The whole units counted" reads like truncation, and it would be wrong for the 3.5 row, which counts 4 units. I restate it as the nearest whole number with halves to even, keep the worked example for 2.5 and set 3.5 beside it, because the pair shows a half going to the even side in both directions.

For half-typed amounts, the header says that "12," on its way to "12,5" counts, so that the price link does not throw the typing away. I want that exact text as a case, together with "1.234," and "-7," under `it_IT`, because grouping and a sign should not disturb the rule. Under the C locale, "12." plays the same part with the point. Finished texts such as "12" and "12,5" must count too, since an amount that is already complete is certainly an amount so far.

The refusals matter just as much, because a rule that answered true to everything would satisfy the cases above. "12abc", "NaN" and "100000000" are each expected not to count: no further typing turns the first two into an amount, and the third is already beyond the largest amount of 99999999.99. I leave out the empty text and a lone minus sign, because the header does not say what they give and a test should not settle that by guessing.

I considered folding this check into `typedAmount`, where the same texts already go through `isNumeric`. That would blur the very difference that matters, since a trailing separator is refused as a finished amount and accepted while typing. A separate pair of slots, `typingAmount_data` and `typingAmount`, keeps one expectation per row, and the comment above it points to the finished-amount row that gives the opposite answer.

For `leading`, the header gives three examples: "12AB" is 12, "2,5" is 2 and "AB" is 0. For `leadingWhole` it gives "12.9" as 12 and "-3.5" as -3. I use them as they stand and check both functions on every row, because the second is defined as the first one truncated. The negative case is the useful one: truncation gives -3, whereas rounding down would give -4. The empty text joins "AB" as a text that starts with no number.

These two functions take no locale, and the point is documented as their only decimal separator. So I run their rows under a named default locale anyway, mostly `it_IT`, where the comma is the decimal separator and a function that followed the default locale would read "2,5" as 2.5. One row uses `en_US` with "1,000" and expects 1, since a comma ends the number there as well and must not be skipped as a grouping sign.

`leadingWhole` is also documented as clamped to the range of a long long, and this is easy to lose, because converting a double that is out of range to an integer is undefined behaviour in C++. A text of twenty nines is about 1e20, well beyond that range, so it should give the largest `qlonglong`, and the same text with a minus sign should give the smallest. I take both bounds from `std::numeric_limits`, which needs `<limits>` beside the other standard headers, instead of writing out nineteen digits that nobody will proofread.

`MoneyText::display` takes a `QVariant`, so its column has that type and each value is wrapped explicitly; the test data checks the type of each element against its column. The cases follow the header: null gives an empty text, 20.0 and the integer 12 lose their decimals, and 0.125 keeps its three as "0,125". The contrast with `format` is what counts here, because `format` always writes two decimals, so 20.0 would be "20,00" there and is "20" in a box.

Two further points about `display` deserve a row. It writes no thousands separator, so 1234567.5 is expected as "1234567,5" under `it_IT` and 1234.5 as "1234.5" under `en_US`, a locale that would normally group. Text comes back as it is, so a stored "3.50" stays "3.50" under `it_IT` and does not turn into "3,5", which a function that tried to read the text as a number would produce.

The new slots follow the style of their neighbours: a data function with named columns, a short test body, and `LocaleForRow` to set the default locale and restore it afterwards. I place each pair next to the rule it belongs to, and the declarations keep the same order. The existing rows and comparisons keep their expectations, and everything expected here comes from the headers, so these cases should pass with the rules as they stand. If one does not, the code and its documentation disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -67,10 +68,16 @@
 private Q_SLOTS:
     void typedAmount_data();
     void typedAmount();
+    void typingAmount_data();
+    void typingAmount();
     void typedQuantity_data();
     void typedQuantity();
+    void leadingNumber_data();
+    void leadingNumber();
     void moneyText_data();
     void moneyText();
+    void storedNumber_data();
+    void storedNumber();
     void centsAgreeWithTheDecimalText_data();
     void centsAgreeWithTheDecimalText();
     void counterQuantity_data();
@@ -146,6 +153,34 @@
     QCOMPARE(MoneyText::value(text), value == kNotANumber ? 0.0 : value);
 }
 
+// While an amount is being typed, a text counts when it is an amount so far. "12," counts here,
+// although the typedAmount row "it trailing separator" refuses it as a finished amount.
+void TestRulesNumbers::typingAmount_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("it trailing comma") << "it_IT" << "12," << true;
+    QTest::newRow("it grouped, trailing comma") << "it_IT" << "1.234," << true;
+    QTest::newRow("it negative, trailing comma") << "it_IT" << "-7," << true;
+    QTest::newRow("it whole") << "it_IT" << "12" << true;
+    QTest::newRow("it finished") << "it_IT" << "12,5" << true;
+    QTest::newRow("C trailing point") << "C" << "12." << true;
+    // No further typing makes an amount of these.
+    QTest::newRow("it junk") << "it_IT" << "12abc" << false;
+    QTest::newRow("it NaN") << "it_IT" << "NaN" << false;
+    QTest::newRow("it beyond an amount") << "it_IT" << "100000000" << false;
+}
+
+void TestRulesNumbers::typingAmount()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, counts);
+    LocaleForRow row(locale);
+    QCOMPARE(MoneyText::isNumericTyping(text), counts);
+}
+
 void TestRulesNumbers::typedQuantity_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,6 +203,40 @@
     const std::optional<double> read = TypedNumber::quantity(text, QLocale(QStringLiteral("it_IT")));
     // value_or turns a rejection into kNotANumber, so one comparison covers both kinds of row.
     QCOMPARE(read.value_or(kNotANumber), value);
+}
+
+// The number a text starts with, and that number truncated. Only the point is a decimal separator,
+// whatever the default locale says.
+void TestRulesNumbers::leadingNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qlonglong>("whole");
+    QTest::newRow("number then letters") << "it_IT" << "12AB" << 12.0 << 12LL;
+    QTest::newRow("letters") << "it_IT" << "AB" << 0.0 << 0LL;
+    QTest::newRow("empty") << "it_IT" << "" << 0.0 << 0LL;
+    QTest::newRow("it comma ends the number") << "it_IT" << "2,5" << 2.0 << 2LL;
+    QTest::newRow("en comma ends the number") << "en_US" << "1,000" << 1.0 << 1LL;
+    QTest::newRow("point is decimal") << "it_IT" << "12.9" << 12.9 << 12LL;
+    // Truncated towards zero, not rounded down to -4.
+    QTest::newRow("negative") << "it_IT" << "-3.5" << -3.5 << -3LL;
+    // The whole number stops at the ends of a long long.
+    QTest::newRow("beyond a long long") << "it_IT" << "99999999999999999999" << 1e20
+                                        << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("below a long long") << "it_IT" << "-99999999999999999999" << -1e20
+                                       << std::numeric_limits<qlonglong>::min();
+}
+
+void TestRulesNumbers::leadingNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(qlonglong, whole);
+    LocaleForRow row(locale);
+    QCOMPARE(TypedNumber::leading(text), number);
+    QCOMPARE(TypedNumber::leadingWhole(text), whole);
 }
 
 void TestRulesNumbers::moneyText_data()
@@ -203,6 +272,32 @@
     QFETCH(QString, text);
     LocaleForRow row(locale);
     QCOMPARE(MoneyText::format(value), text);
+}
+
+// A stored value as a box shows it: only the decimals it has, where format always writes two.
+void TestRulesNumbers::storedNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << "it_IT" << QVariant() << "";
+    QTest::newRow("whole double") << "it_IT" << QVariant(20.0) << "20";
+    QTest::newRow("integer") << "it_IT" << QVariant(12) << "12";
+    QTest::newRow("three decimals") << "it_IT" << QVariant(0.125) << "0,125";
+    QTest::newRow("negative") << "it_IT" << QVariant(-7.25) << "-7,25";
+    QTest::newRow("it no grouping") << "it_IT" << QVariant(1234567.5) << "1234567,5";
+    QTest::newRow("en no grouping") << "en_US" << QVariant(1234.5) << "1234.5";
+    // Text is not read as a number, even when it looks like one.
+    QTest::newRow("text") << "it_IT" << QVariant(QStringLiteral("3.50")) << "3.50";
+}
+
+void TestRulesNumbers::storedNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+    LocaleForRow row(locale);
+    QCOMPARE(MoneyText::display(stored), text);
 }
 
 // Whole cents are computed for a million items at a time without a text;
@@ -300,8 +395,9 @@
 }
 
 // Every row with a list price fits due = list × quantity − discount and unit = list − discount ÷
-// units. Units are the whole units counted, and the row names mark when the discount is spread
-// over 1 instead. For example, quantity 2.5 gives due 20×2.5−4 = 46 and unit 20−4÷2 = 18.
+// units. Units are the quantity to the nearest whole number, halves to even, and the row names
+// mark when the discount is spread over 1 instead. For example, quantity 2.5 gives due
+// 20×2.5−4 = 46 and unit 20−4÷2 = 18, while 3.5 gives due 20×3.5−4 = 66 and unit 20−4÷4 = 19.
 void TestRulesNumbers::saleAmount_data()
 {
     QTest::addColumn<double>("list");
@@ -315,6 +411,9 @@
     QTest::newRow("list, discount over two") << 20.0 << 20.0 << 4.0 << 2.0 << 36.0 << 18.0;
     // With a list price, the typed price of 0 plays no part in the amount due.
     QTest::newRow("list, quantity 2.5 counts 2 units") << 20.0 << 0.0 << 4.0 << 2.5 << 46.0 << 18.0;
+    // Cutting the fraction off would also give 2 units above; these two rows round up.
+    QTest::newRow("list, quantity 3.5 counts 4 units") << 20.0 << 0.0 << 4.0 << 3.5 << 66.0 << 19.0;
+    QTest::newRow("list, quantity 1.75 counts 2 units") << 20.0 << 0.0 << 4.0 << 1.75 << 31.0 << 18.0;
     QTest::newRow("list, quantity 0 spreads over 1") << 20.0 << 0.0 << 4.0 << 0.0 << -4.0 << 16.0;
     QTest::newRow("list, quantity 0.4 spreads over 1") << 20.0 << 0.0 << 4.0 << 0.4 << 4.0 << 16.0;
     QTest::newRow("list, huge quantity spreads over 1") << 1.0 << 0.0 << 4.0 << 3e9 << 3e9 - 4 << -3.0;
